The rows of the key table repeat themselves by hand. A letter row names its letter three times and its scan code twice, and the function key, keypad digit and grey key rows are similar. A slip in one copy still compiles and gives a wrong key word in one shift state only. We want these rows to state each fact once. The build should also stop when a key has two rows, when a scan code is zero or differs between the columns of any key but a function key, or when a letter, digit, keypad digit or function key has no row. All key words stay as they are.

The table stores two complete words per key, one for the normal column and one for the shifted column. For a letter, those two words are not independent. The Q row reads Letter('Q'), Word(0x10, 'q') and Word(0x10, 'Q'), so the letter is typed three times and the scan code twice. With 26 letter rows, that is a lot of text that has to agree with itself and that only a careful reader compares.

The other regular groups have the same trouble. A keypad digit row gives its digit in the key position and again as a character, and it gives its scan code twice. A grey row holds the same word twice, because the normal and shifted columns are equal in each of them. A function key row has two different scan codes, but both of them follow from the number of the key.

The damage from a slip would be quiet. If the shifted word of Q were typed as Word(0x11, 'Q'), the compiler would accept it. A small q would still give 0x1071, while a capital Q would give 0x1151 instead of 0x1051. The character byte would be right and only the scan byte wrong, so a program that reads characters would look fine and one that reads scan codes would not.

FindKeyRow adds a second quiet failure. It returns the first row whose Key matches, so a second row for the same key would simply never be used. A missing row is quiet as well, because FindKeyRow then returns nullptr and TranslateKey returns 0. KeyDown treats that as a key that puts nothing in the ring. The soak program skips positions without a row, so it probably would not notice either.

I therefore want small constexpr functions that build a KeyRow from the facts that really vary. LetterRow takes the capital letter and the scan code, and KeypadRow takes the digit and the scan code. GreyRow takes the key and its one word, and FunctionRow takes only the number of the key. The array stays a constexpr array of KeyRow, so FindKeyRow can keep handing out pointers into it.

FunctionRow is the one with arithmetic worth checking. F1 to F10 run from 0x3B in the normal column and from 0x54 in the shifted column. F11 and F12 came later and start at 0x85 and 0x87. For F10 the sums are 0x3B + 9 = 0x44 and 0x54 + 9 = 0x5D, which are the present values. For F12 they are 0x86 and 0x88, again the present values. Because the step after F10 is easy to get wrong, I pin the words of F10 and F11 with a static_assert.

As an example that passes through LetterRow, LetterRow('A', 0x1E) gives 0x1E61 in the normal column and 0x1E41 in the shifted one. Those are the words that the written-out row holds today. Keypad 7 built from 7 and 0x47 gives 0x4700 and 0x4737, also as now. The Typed field is true for letters and false for the other three groups, which matches the rows being replaced.

I considered generating whole runs of rows in a loop, since the letter positions are consecutive. The scan codes follow the physical rows of the keyboard, though, so a loop would need a second list of scan codes in alphabetical order. That list would be harder to compare with a keyboard chart than the present order. One line per key, in scan code order, is what makes the table readable, and I keep it.

I also leave some rows written out. The row for kPosLeftBracket has two characters, '[' and '{', with no rule that connects them. kPosTab has character 0x09 unshifted and 0x00 shifted. kPosKpPeriod looks like a keypad digit but has '.' as its character, so KeypadRow cannot take it without a further parameter for one key. A helper would save only the repeated scan code in such rows, and a check can guard that instead.

That check is ScanCodesAgree. It demands a scan byte other than zero in both columns of each row, and the same scan byte in both columns unless the key lies between Function(1) and Function(12). The function keys need the exception because F1 really changes from 0x3B to 0x54 with Shift. The demand for a scan byte other than zero also backs a claim that TranslateKey already relies on: a return value of 0 can only mean that the key has no row.

The other two checks deal with the set of rows. EachKeyHasOneRow compares every pair of rows, which is a few thousand comparisons at compile time and nothing at run time. RegularKeysHaveRows asks for the letters, the digits, the keypad digits and F1 to F12. I do not extend it to punctuation or cursor keys, because a list of those positions would only be a second copy of the table.

These checks have a limit. If a scan code is mistyped where it is now stated once, both columns agree on the wrong value and the file compiles. I cannot derive a scan code from a USB position, so this has to stay a matter for the tests and for review. Nor can I demand that scan codes be unique across rows, because keypad 7 and kPosHome both have 0x47. The gain is that such a mistake now affects the whole key, and is therefore easier to see than one shift state.

Nothing changes for callers. TranslateKey and FindKeyRow keep their signatures and their logic, and KeyDown still combines the scan byte with the result of LayoutCharacter as before. The helpers and checks sit in the unnamed namespace, so no header has to change. Two comments gain a pointer to the check that supports them: the one on the zero return in TranslateKey, and a new one at the search loop in FindKeyRow.

The existing cases for TranslateKey should pass unchanged, and they are the right guard for this work. If I wanted more, I would pin both columns at the edges of each regular group: Q and M, F10 and F11, keypad 0 and keypad 9, and kPosKpEnter with its word 0xE00D. The structural rules need no test at run time, because a table that breaks them does not compile. Each static_assert carries a message that says which rule was broken.

@@ -20,6 +20,41 @@
   // The shift is done in int, so the scan byte is not lost: scan 0x1E with 'a' (0x61) gives
   // 0x1E61.
   return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// The functions below build the rows whose two words follow from a few facts, so that each fact is
+// written once in the table. A row whose two characters have no rule between them is written out.
+
+// A letter key, named by its capital: the small letter in the normal column and the capital in the
+// shifted one.
+constexpr KeyRow LetterRow(char capital, uint8_t scan) {
+  return {Letter(capital), kKeyLetter, true,
+          Word(scan, static_cast<uint8_t>(capital - 'A' + 'a')),
+          Word(scan, static_cast<uint8_t>(capital))};
+}
+
+// F1 to F12. The first ten have consecutive scan codes in each column; F11 and F12 came with a
+// later keyboard and have a range of their own.
+constexpr KeyRow FunctionRow(int n) {
+  const int normal = n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11;
+  const int shifted = n <= 10 ? 0x54 + n - 1 : 0x87 + n - 11;
+  return {Function(n), kKeyPlain, false, Word(static_cast<uint8_t>(normal), 0),
+          Word(static_cast<uint8_t>(shifted), 0)};
+}
+static_assert(FunctionRow(10).Normal == 0x4400 && FunctionRow(10).Shifted == 0x5D00,
+              "F10 ends the first range of function keys");
+static_assert(FunctionRow(11).Normal == 0x8500 && FunctionRow(11).Shifted == 0x8700,
+              "F11 starts the second range of function keys");
+
+// A digit key of the keypad: the cursor key in the normal column, the digit in the shifted one.
+constexpr KeyRow KeypadRow(int digit, uint8_t scan) {
+  return {Keypad(digit), kKeyKeypad, false, Word(scan, 0),
+          Word(scan, static_cast<uint8_t>('0' + digit))};
+}
+
+// A grey key has one word whatever is held, so both columns are the same.
+constexpr KeyRow GreyRow(KeyPosition key, uint16_t word) {
+  return {key, kKeyGrey, false, word, word};
 }
 
 // A US 101/102-key keyboard as its BIOS reports it. Keys that put nothing in the ring (Shift,
@@ -41,85 +76,130 @@
     {kPosEquals, kKeyPlain, true, Word(0x0D, '='), Word(0x0D, '+')},
     {kPosBackspace, kKeyPlain, false, Word(0x0E, 0x08), Word(0x0E, 0x08)},
     {kPosTab, kKeyPlain, false, Word(0x0F, 0x09), Word(0x0F, 0x00)},
-    {Letter('Q'), kKeyLetter, true, Word(0x10, 'q'), Word(0x10, 'Q')},
-    {Letter('W'), kKeyLetter, true, Word(0x11, 'w'), Word(0x11, 'W')},
-    {Letter('E'), kKeyLetter, true, Word(0x12, 'e'), Word(0x12, 'E')},
-    {Letter('R'), kKeyLetter, true, Word(0x13, 'r'), Word(0x13, 'R')},
-    {Letter('T'), kKeyLetter, true, Word(0x14, 't'), Word(0x14, 'T')},
-    {Letter('Y'), kKeyLetter, true, Word(0x15, 'y'), Word(0x15, 'Y')},
-    {Letter('U'), kKeyLetter, true, Word(0x16, 'u'), Word(0x16, 'U')},
-    {Letter('I'), kKeyLetter, true, Word(0x17, 'i'), Word(0x17, 'I')},
-    {Letter('O'), kKeyLetter, true, Word(0x18, 'o'), Word(0x18, 'O')},
-    {Letter('P'), kKeyLetter, true, Word(0x19, 'p'), Word(0x19, 'P')},
+    LetterRow('Q', 0x10),
+    LetterRow('W', 0x11),
+    LetterRow('E', 0x12),
+    LetterRow('R', 0x13),
+    LetterRow('T', 0x14),
+    LetterRow('Y', 0x15),
+    LetterRow('U', 0x16),
+    LetterRow('I', 0x17),
+    LetterRow('O', 0x18),
+    LetterRow('P', 0x19),
     {kPosLeftBracket, kKeyPlain, true, Word(0x1A, '['), Word(0x1A, '{')},
     {kPosRightBracket, kKeyPlain, true, Word(0x1B, ']'), Word(0x1B, '}')},
     {kPosReturn, kKeyPlain, false, Word(0x1C, 0x0D), Word(0x1C, 0x0D)},
-    {Letter('A'), kKeyLetter, true, Word(0x1E, 'a'), Word(0x1E, 'A')},
-    {Letter('S'), kKeyLetter, true, Word(0x1F, 's'), Word(0x1F, 'S')},
-    {Letter('D'), kKeyLetter, true, Word(0x20, 'd'), Word(0x20, 'D')},
-    {Letter('F'), kKeyLetter, true, Word(0x21, 'f'), Word(0x21, 'F')},
-    {Letter('G'), kKeyLetter, true, Word(0x22, 'g'), Word(0x22, 'G')},
-    {Letter('H'), kKeyLetter, true, Word(0x23, 'h'), Word(0x23, 'H')},
-    {Letter('J'), kKeyLetter, true, Word(0x24, 'j'), Word(0x24, 'J')},
-    {Letter('K'), kKeyLetter, true, Word(0x25, 'k'), Word(0x25, 'K')},
-    {Letter('L'), kKeyLetter, true, Word(0x26, 'l'), Word(0x26, 'L')},
+    LetterRow('A', 0x1E),
+    LetterRow('S', 0x1F),
+    LetterRow('D', 0x20),
+    LetterRow('F', 0x21),
+    LetterRow('G', 0x22),
+    LetterRow('H', 0x23),
+    LetterRow('J', 0x24),
+    LetterRow('K', 0x25),
+    LetterRow('L', 0x26),
     {kPosSemicolon, kKeyPlain, true, Word(0x27, ';'), Word(0x27, ':')},
     {kPosApostrophe, kKeyPlain, true, Word(0x28, '\''), Word(0x28, '"')},
     {kPosGrave, kKeyPlain, true, Word(0x29, '`'), Word(0x29, '~')},
     {kPosBackslash, kKeyPlain, true, Word(0x2B, '\\'), Word(0x2B, '|')},
     {kPosNonUsHash, kKeyPlain, true, Word(0x2B, '\\'), Word(0x2B, '|')},
-    {Letter('Z'), kKeyLetter, true, Word(0x2C, 'z'), Word(0x2C, 'Z')},
-    {Letter('X'), kKeyLetter, true, Word(0x2D, 'x'), Word(0x2D, 'X')},
-    {Letter('C'), kKeyLetter, true, Word(0x2E, 'c'), Word(0x2E, 'C')},
-    {Letter('V'), kKeyLetter, true, Word(0x2F, 'v'), Word(0x2F, 'V')},
-    {Letter('B'), kKeyLetter, true, Word(0x30, 'b'), Word(0x30, 'B')},
-    {Letter('N'), kKeyLetter, true, Word(0x31, 'n'), Word(0x31, 'N')},
-    {Letter('M'), kKeyLetter, true, Word(0x32, 'm'), Word(0x32, 'M')},
+    LetterRow('Z', 0x2C),
+    LetterRow('X', 0x2D),
+    LetterRow('C', 0x2E),
+    LetterRow('V', 0x2F),
+    LetterRow('B', 0x30),
+    LetterRow('N', 0x31),
+    LetterRow('M', 0x32),
     {kPosComma, kKeyPlain, true, Word(0x33, ','), Word(0x33, '<')},
     {kPosPeriod, kKeyPlain, true, Word(0x34, '.'), Word(0x34, '>')},
     {kPosSlash, kKeyPlain, true, Word(0x35, '/'), Word(0x35, '?')},
     {kPosKpMultiply, kKeyPlain, false, Word(0x37, '*'), Word(0x37, '*')},
     {kPosSpace, kKeyPlain, true, Word(0x39, ' '), Word(0x39, ' ')},
-    {Function(1), kKeyPlain, false, Word(0x3B, 0), Word(0x54, 0)},
-    {Function(2), kKeyPlain, false, Word(0x3C, 0), Word(0x55, 0)},
-    {Function(3), kKeyPlain, false, Word(0x3D, 0), Word(0x56, 0)},
-    {Function(4), kKeyPlain, false, Word(0x3E, 0), Word(0x57, 0)},
-    {Function(5), kKeyPlain, false, Word(0x3F, 0), Word(0x58, 0)},
-    {Function(6), kKeyPlain, false, Word(0x40, 0), Word(0x59, 0)},
-    {Function(7), kKeyPlain, false, Word(0x41, 0), Word(0x5A, 0)},
-    {Function(8), kKeyPlain, false, Word(0x42, 0), Word(0x5B, 0)},
-    {Function(9), kKeyPlain, false, Word(0x43, 0), Word(0x5C, 0)},
-    {Function(10), kKeyPlain, false, Word(0x44, 0), Word(0x5D, 0)},
-    {Keypad(7), kKeyKeypad, false, Word(0x47, 0), Word(0x47, '7')},
-    {Keypad(8), kKeyKeypad, false, Word(0x48, 0), Word(0x48, '8')},
-    {Keypad(9), kKeyKeypad, false, Word(0x49, 0), Word(0x49, '9')},
+    FunctionRow(1),
+    FunctionRow(2),
+    FunctionRow(3),
+    FunctionRow(4),
+    FunctionRow(5),
+    FunctionRow(6),
+    FunctionRow(7),
+    FunctionRow(8),
+    FunctionRow(9),
+    FunctionRow(10),
+    KeypadRow(7, 0x47),
+    KeypadRow(8, 0x48),
+    KeypadRow(9, 0x49),
     {kPosKpMinus, kKeyPlain, false, Word(0x4A, '-'), Word(0x4A, '-')},
-    {Keypad(4), kKeyKeypad, false, Word(0x4B, 0), Word(0x4B, '4')},
-    {Keypad(5), kKeyKeypad, false, Word(0x4C, 0), Word(0x4C, '5')},
-    {Keypad(6), kKeyKeypad, false, Word(0x4D, 0), Word(0x4D, '6')},
+    KeypadRow(4, 0x4B),
+    KeypadRow(5, 0x4C),
+    KeypadRow(6, 0x4D),
     {kPosKpPlus, kKeyPlain, false, Word(0x4E, '+'), Word(0x4E, '+')},
-    {Keypad(1), kKeyKeypad, false, Word(0x4F, 0), Word(0x4F, '1')},
-    {Keypad(2), kKeyKeypad, false, Word(0x50, 0), Word(0x50, '2')},
-    {Keypad(3), kKeyKeypad, false, Word(0x51, 0), Word(0x51, '3')},
-    {Keypad(0), kKeyKeypad, false, Word(0x52, 0), Word(0x52, '0')},
+    KeypadRow(1, 0x4F),
+    KeypadRow(2, 0x50),
+    KeypadRow(3, 0x51),
+    KeypadRow(0, 0x52),
     {kPosKpPeriod, kKeyKeypad, false, Word(0x53, 0), Word(0x53, '.')},
     {kPosNonUsBackslash, kKeyPlain, true, Word(0x56, '\\'), Word(0x56, '|')},
-    {Function(11), kKeyPlain, false, Word(0x85, 0), Word(0x87, 0)},
-    {Function(12), kKeyPlain, false, Word(0x86, 0), Word(0x88, 0)},
+    FunctionRow(11),
+    FunctionRow(12),
     // The keys of an enhanced keyboard that the BIOS stores with 0xE0 in the character byte.
-    {kPosKpEnter, kKeyGrey, false, Word(0xE0, 0x0D), Word(0xE0, 0x0D)},
-    {kPosKpDivide, kKeyGrey, false, Word(0xE0, '/'), Word(0xE0, '/')},
-    {kPosHome, kKeyGrey, false, Word(0x47, 0xE0), Word(0x47, 0xE0)},
-    {kPosUp, kKeyGrey, false, Word(0x48, 0xE0), Word(0x48, 0xE0)},
-    {kPosPageUp, kKeyGrey, false, Word(0x49, 0xE0), Word(0x49, 0xE0)},
-    {kPosLeft, kKeyGrey, false, Word(0x4B, 0xE0), Word(0x4B, 0xE0)},
-    {kPosRight, kKeyGrey, false, Word(0x4D, 0xE0), Word(0x4D, 0xE0)},
-    {kPosEnd, kKeyGrey, false, Word(0x4F, 0xE0), Word(0x4F, 0xE0)},
-    {kPosDown, kKeyGrey, false, Word(0x50, 0xE0), Word(0x50, 0xE0)},
-    {kPosPageDown, kKeyGrey, false, Word(0x51, 0xE0), Word(0x51, 0xE0)},
-    {kPosInsert, kKeyGrey, false, Word(0x52, 0xE0), Word(0x52, 0xE0)},
-    {kPosDelete, kKeyGrey, false, Word(0x53, 0xE0), Word(0x53, 0xE0)},
+    GreyRow(kPosKpEnter, Word(0xE0, 0x0D)),
+    GreyRow(kPosKpDivide, Word(0xE0, '/')),
+    GreyRow(kPosHome, Word(0x47, 0xE0)),
+    GreyRow(kPosUp, Word(0x48, 0xE0)),
+    GreyRow(kPosPageUp, Word(0x49, 0xE0)),
+    GreyRow(kPosLeft, Word(0x4B, 0xE0)),
+    GreyRow(kPosRight, Word(0x4D, 0xE0)),
+    GreyRow(kPosEnd, Word(0x4F, 0xE0)),
+    GreyRow(kPosDown, Word(0x50, 0xE0)),
+    GreyRow(kPosPageDown, Word(0x51, 0xE0)),
+    GreyRow(kPosInsert, Word(0x52, 0xE0)),
+    GreyRow(kPosDelete, Word(0x53, 0xE0)),
 };
+
+// The table's own rules, checked when it is compiled.
+constexpr size_t CountRows(KeyPosition key) {
+  size_t count = 0;
+  for (const KeyRow& row : kKeyTable) {
+    if (row.Key == key) ++count;
+  }
+  return count;
+}
+
+// A second row for a key would never be found.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyRow& row : kKeyTable) {
+    if (CountRows(row.Key) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has more than one row");
+
+// Shift changes the scan code of the function keys and of no other key.
+constexpr bool ScanCodesAgree() {
+  for (const KeyRow& row : kKeyTable) {
+    const int normal = row.Normal >> 8;
+    const int shifted = row.Shifted >> 8;
+    if (normal == 0 || shifted == 0) return false;
+    const bool is_function = row.Key >= Function(1) && row.Key <= Function(12);
+    if (!is_function && normal != shifted) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAgree(), "a scan code is zero or differs between a row's columns");
+
+constexpr bool RegularKeysHaveRows() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (CountRows(Letter(c)) == 0) return false;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    if (CountRows(Digit(d)) == 0 || CountRows(Keypad(d)) == 0) return false;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (CountRows(Function(n)) == 0) return false;
+  }
+  return true;
+}
+static_assert(RegularKeysHaveRows(), "a letter, digit, keypad digit or function key has no row");
 
 // Unicode code points of code page 437, characters 0x80 to 0xFF.
 constexpr uint16_t kCp437High[128] = {
@@ -158,6 +238,7 @@
 // The pointer goes into the constant table, so it stays valid for the life of the process and must
 // not be freed.
 const KeyRow* FindKeyRow(KeyPosition key) {
+  // The first match is the only one; EachKeyHasOneRow checks that when the file is compiled.
   for (const KeyRow& row : kKeyTable) {
     if (row.Key == key) return &row;
   }
@@ -170,7 +251,7 @@
 uint16_t TranslateKey(KeyPosition key, const KeyModifiers& modifiers) {
   const KeyRow* row = FindKeyRow(key);
   // 0 cannot be mistaken for a real word, because the rows all have a scan code other than zero in
-  // the high byte.
+  // the high byte; ScanCodesAgree checks that when the file is compiled.
   if (row == nullptr) return 0;
   switch (row->Class) {
     // Alt is tested before Ctrl, so with both held the character byte is 0. For the C key,
